The hardware event monitor works only when the start-up happens in one exact order, and only once. If `StartEventMonitor` fails because the card is not open yet, a later attempt returns -1 even with the card open. After `CloseCard` the monitor cannot be started again either, so a reopened card runs without its event messages. If `EngineFor` first makes the engine after the monitor has started, the monitor keeps being told that no playback runs. A failed start should be repeatable, closing and reopening the card should allow a new monitor, and a later engine should be noticed. Starting while a monitor runs must still return -1.

`StartEventMonitor` refuses with -1 as soon as `m_monitor` is non-null, and I read that check as "a monitor already runs". The pointer does not mean that, though. The function assigns `m_host` and `m_monitor` first and returns `m_monitor->Start()` afterwards, so the pointer is set whether or not the thread came up. `CloseCard` has the matching flaw at the other end: it calls `m_monitor->Stop()` but leaves the pointer in place.

A failed first attempt shows the effect. `CHardwareMonitor::Start` gives -1 when the card's events do not exist, which is the case before the card is open. Suppose a caller starts the monitor too early, gets -1, opens the card and tries again. Under the present lines the second call never reaches `Start`, because the monitor from the failed attempt is still held, and the result is -1 again. With the new lines the failed attempt leaves both members null, so the second call builds a fresh pair and returns 0 if the thread starts.

The close and reopen sequence ends the same way today. A start returns 0, `CloseCard` stops the thread, the card is opened again, and the next `StartEventMonitor` returns -1 because of a monitor whose thread has already ended. Afterwards nothing turns hardware events into `WM_ENGINE_ERROR` messages for the main window. Once `CloseCard` also drops the monitor, the same sequence gives 0 for the second start.

The third problem is in `MonitorHost`. It receives `m_engine.get()` once, in its constructor, and stores it as a plain pointer. `EngineFor` creates the engine lazily on its first call, so a monitor started before that call holds null for good. `PlaybackRunning` then evaluates `m_engine && ...` to false even while a playback is under way. The monitor probably uses that answer to decide whether an empty play FIFO is an underrun, in which case a real underrun would go unreported. That use still has to be checked in the monitor's own loop.

For the start, I build the host and the monitor in local variables, call `Start`, and move them into the members only when the result is not negative. Moving a `unique_ptr` does not move the object it owns, so the monitor's reference to the host stays valid although the thread is already running. On the failure path the locals are destroyed in reverse order, so the monitor goes before the host it refers to. The alternative is to keep assigning the members first and reset them on failure, but then the members would briefly claim a monitor that does not run.

For the close, I considered keeping the stopped monitor and calling `Start` on it again. That depends on the monitor clearing its stop flag and fetching the card's events anew, which I would have to check in another file. It would also keep the old host, which is tied to the window given the first time, although the caller passes a window on each start. Making both objects anew avoids these questions and costs nothing that matters at this point in the program.

The destructor and `CloseCard` need the same sequence: stop the thread, destroy the monitor, then destroy the host. I put it in one static function, `Retire`, inside `MonitorHost`. That class is defined in this source file, so the public header stays as it is. The order matters because the thread may call the host until it has ended. The destructor gains a small tidiness from this, since the host no longer outlives the engine it points to.

For the late engine, `EngineFor` hands the new pointer to the host if there is one. The calling thread writes that pointer while the monitor's thread may be reading it, so it becomes a `std::atomic`. `PlaybackRunning` loads it once into a local, so the null test and the call use the same value. A mutex would also work, but the engine is set once and is not replaced while a monitor runs, so there is no old engine to wait for. The default memory ordering is enough to make the constructed engine visible to the reader.

Several results have to stay the same. A second start while a monitor runs still hits the unchanged guard and returns -1. A start on a closed card still returns what `CHardwareMonitor::Start` returns. `EngineFor` still makes one engine and returns it on every call. `CloseCard` still returns the card library's code. Closing without a monitor, or closing twice, is harmless because `Retire` tests the pointer before calling `Stop`, and resetting an empty `unique_ptr` does nothing.

I also considered a deadlock at close, because `Stop` presumably waits for the thread. The host only posts to the window's queue and does not wait for an answer, so the window's thread can sit in `CloseCard` while the monitor's last message is queued. Nothing in the new sequence changes that.

Tests should pin down the three orders. One starts the monitor before `OpenCard`, expects -1, opens the card and expects 0, then expects -1 for a further start. One starts, closes, reopens and expects 0 again, and ideally checks that an external trigger still reaches the window afterwards. The last starts the monitor, calls `EngineFor` only then, starts a playback and lets the play FIFO run dry, expecting the play FIFO message, provided the monitor uses `PlaybackRunning` as I assume.

@@ -1,4 +1,6 @@
 #include "orbitrax/app/CCardHardware.h"
+
+#include <atomic>
 
 #include "hwsim/StreamPort.h"
 #include "orbitrax/engine/SimDriver.h"
@@ -7,25 +9,42 @@
 
 
 
-// The monitor's view of the main window and the engines. The record engine is not wired in yet, so no
-// capture can run and there is nothing of it to stop.
+// The monitor's view of the main window and the engines. The monitor asks on its own thread, and the
+// play engine may be made while that thread already runs, so the pointer to it is atomic. The record
+// engine is not wired in yet, so no capture can run and there is nothing of it to stop.
 class CCardHardware::MonitorHost : public orbitrax::CHardwareMonitorHost {
 public:
     MonitorHost(platform::MessageQueue& window, const CardInstrumentEngine* engine)
         : m_window(window), m_engine(engine) {}
+
+    // Ends the monitor's thread and drops the monitor and its host, so that the next start makes both
+    // anew. The host goes last: the thread may call it until it has ended.
+    static void Retire(std::unique_ptr<orbitrax::CHardwareMonitor>& monitor,
+                       std::unique_ptr<MonitorHost>& host) {
+        if (monitor) monitor->Stop();
+        monitor.reset();
+        host.reset();
+    }
+
+    // The engine to ask about playback from now on; it must outlive the monitor's thread.
+    void SetEngine(const CardInstrumentEngine* engine) { m_engine.store(engine); }
+
     void PostEngineError(int code, intptr_t lParam) override {
         m_window.Post(orbitrax::WM_ENGINE_ERROR, static_cast<uintptr_t>(code), lParam);
     }
     bool CaptureRecording() override { return false; }
     void StopCapture() override {}
     void MarkCaptureStopped() override {}
-    bool PlaybackRunning() override { return m_engine && m_engine->PlaybackRunning(); }
+    bool PlaybackRunning() override {
+        const CardInstrumentEngine* engine = m_engine.load();
+        return engine && engine->PlaybackRunning();
+    }
     bool FileListPlayRunning() override { return false; }
     void StopFileListPlay() override {}
 
 private:
     platform::MessageQueue& m_window;
-    const CardInstrumentEngine* m_engine;
+    std::atomic<const CardInstrumentEngine*> m_engine;  // null until the engine is made
 };
 
 CCardHardware::CCardHardware(CCardHardwareConfig config) : m_config(std::move(config)) {
@@ -43,8 +62,8 @@
 }
 
 CCardHardware::~CCardHardware() {
-    if (m_monitor) m_monitor->Stop();
-    m_monitor.reset();
+    // The monitor's thread asks the engine and waits on the card's events; it ends before both.
+    MonitorHost::Retire(m_monitor, m_host);
     m_engine.reset();
     m_clock.reset();
     m_clockBus.reset();
@@ -67,7 +86,11 @@
 int CCardHardware::OptionBoard() { return static_cast<int>(m_card->OptionBoard()); }
 
 InstrumentEngine* CCardHardware::EngineFor(CInstrument& instrument) {
-    if (!m_engine) m_engine = std::make_unique<CardInstrumentEngine>(instrument, *m_card, *m_clock);
+    if (!m_engine) {
+        m_engine = std::make_unique<CardInstrumentEngine>(instrument, *m_card, *m_clock);
+        // A monitor that was started before the engine existed learns of it here.
+        if (m_host) m_host->SetEngine(m_engine.get());
+    }
     return m_engine.get();
 }
 
@@ -78,9 +101,15 @@
 
 int CCardHardware::StartEventMonitor(platform::MessageQueue& mainWindow) {
     if (m_monitor) return -1;
-    m_host = std::make_unique<MonitorHost>(mainWindow, m_engine.get());
-    m_monitor = std::make_unique<orbitrax::CHardwareMonitor>(*m_card, *m_host);
-    return m_monitor->Start();
+    // Kept only once the thread runs, so that a start that failed (the card not open yet) can be tried
+    // again.
+    auto host = std::make_unique<MonitorHost>(mainWindow, m_engine.get());
+    auto monitor = std::make_unique<orbitrax::CHardwareMonitor>(*m_card, *host);
+    const int result = monitor->Start();
+    if (result < 0) return result;
+    m_host = std::move(host);
+    m_monitor = std::move(monitor);
+    return result;
 }
 
 int CCardHardware::StopPlay() {
@@ -95,7 +124,8 @@
 void CCardHardware::FreeWorkBuffers() {}
 
 int CCardHardware::CloseCard() {
-    // The monitor waits on the card's events; it ends before they go.
-    if (m_monitor) m_monitor->Stop();
+    // The monitor waits on the card's events; it ends before they go. It is not kept, so that a new one
+    // can be started when the card is open again.
+    MonitorHost::Retire(m_monitor, m_host);
     return m_card->CloseCard();
 }
